The routine tests cover waits in scaled game time but never a wait on the real clock. A regression that tied real-time waits to the time scale would go unnoticed, and pause menus or other timing outside the game would then freeze or run too fast. Please cover real-time waits while the game is paused and while it is sped up, comparing each with a scaled wait of equal length.

The routine header offers two timed waits: `Wait` counts scaled game time and `WaitRealtime` counts the real or manual clock. The tests check that a scaled wait follows the time scale, ending with the assertion that `log[1]` is "after wait". No case awaits `WaitRealtime`, so the promise that separates the two functions is unchecked. If a real-time wait were compared with the scaled clock by mistake, every present test would still pass.

Under `Step` with the manual clock, the two waits differ only when the time scale is not 1, because at normal speed both clocks move together. I therefore want one case with the scale at 0 and one with it above 1. The paused case shows that a real-time wait still ends, and the fast case shows that it does not end early. Each test runs a scaled and a real-time routine of equal length on the same host with separate logs. The scaled routine acts as a control: it proves that the scale really is in force, so a passing real-time check cannot come from a scale that was never applied.

For the real-time side I add a small coroutine, `WaitsRealtime`, next to the existing helpers. Giving `Waits` a parameter to select the clock would also work, but it would complicate a helper that other cases call, and `Waits` has a `NextFrame` step that is of no use here. The new coroutine logs "start", awaits `WaitRealtime(seconds)` and logs "after realtime wait". Like the other helpers that log, it takes the log by reference, so the vector has to outlive any logging the routine does.

In the paused case both waits are 0.1 s and the scale is 0. `Step` uses frames of 1/60 s by default, so three frames give 0.05 s of real time and the real-time log must still hold only "start". Seven more frames bring real time to about 0.167 s, and the log must then be "start", "after realtime wait". The scaled log still holds only "start", because no scaled time has passed. In the fast case both waits are 0.5 s and the scale is 4. After 15 frames, 0.25 s of real time and 1 s of scaled time have passed, so the scaled routine is past its wait while the real-time one is not. After 20 more frames real time is about 0.583 s and the real-time routine has finished.

I count whole frames with `Step` instead of using `StepSeconds`, which is described in terms of game time and would be confusing to read with a scale of 0. The checks also stay several frames away from the exact due time, so rounding in the sum of float frame deltas cannot decide the result. The manual clock should advance by the unscaled delta on every step, as the frame loop's header describes, so neither test sleeps or depends on the speed of the machine.

@@ -24,6 +24,12 @@
     log.push_back("after wait");
     co_await NextFrame();
     log.push_back("next frame");
+}
+
+Routine WaitsRealtime(std::vector<std::string>& log, double seconds) {
+    log.push_back("start");
+    co_await WaitRealtime(seconds);
+    log.push_back("after realtime wait");
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -81,6 +87,35 @@
     w.StepSeconds(0.15);  // 0.525 s of scaled time
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "after wait");
+}
+
+TEST(Routines, RealtimeWaitEndsWhileTheGameIsPaused) {
+    TestWorld w;
+    auto& host = w.Create("H").AddComponent<Host>();
+    std::vector<std::string> scaled, realtime;
+    w.GetTime().SetTimeScale(0);
+    StartRoutine(host, Waits(scaled, 0.1));
+    StartRoutine(host, WaitsRealtime(realtime, 0.1));
+    w.Step(3);  // 0.05 s of real time
+    EXPECT_EQ(realtime, std::vector<std::string>{"start"});
+    w.Step(7);  // about 0.167 s of real time, still no scaled time
+    EXPECT_EQ(realtime, (std::vector<std::string>{"start", "after realtime wait"}));
+    EXPECT_EQ(scaled, std::vector<std::string>{"start"});
+}
+
+TEST(Routines, RealtimeWaitIsNotShortenedByAFastTimeScale) {
+    TestWorld w;
+    auto& host = w.Create("H").AddComponent<Host>();
+    std::vector<std::string> scaled, realtime;
+    w.GetTime().SetTimeScale(4);
+    StartRoutine(host, Waits(scaled, 0.5));
+    StartRoutine(host, WaitsRealtime(realtime, 0.5));
+    // 0.25 s of real time is 1 s of scaled time, so only the scaled wait is over.
+    w.Step(15);
+    EXPECT_GE(scaled.size(), 2u);
+    EXPECT_EQ(realtime, std::vector<std::string>{"start"});
+    w.Step(20);  // about 0.583 s of real time
+    EXPECT_EQ(realtime, (std::vector<std::string>{"start", "after realtime wait"}));
 }
 
 TEST(Routines, ChildRunsToCompletionThenParentResumesSameFrame) {
